The attack roll tests script their random draws as bare number lists, so the second value means damage in one test and an instant kill in another, and a reader has to count positions. The shared check reports only unused draws, so a roll that takes more draws than its script holds passes that check. Each script should say which roll a value feeds, and a roll should fail the test when it takes too many or too few draws. Please also cover a complete seven-draw roll, a miss against a target weak enough for an instant kill, and a critical hit that kills.

Roll currently takes a std::vector<double>, hands it to engine::Random::SetScript, processes one attack and checks that ScriptRemaining is 0. A value's meaning comes only from its position, and the position depends on the setup. In the instant-kill test, Roll({0, 0.5}) gives 0.5 to the instant-kill draw. In the killing-blow test, the list that starts 0, 0.5 gives 0.5 to damage, because no instant-kill draw is taken there. Both lists start alike, and only the surrounding stats tell them apart.

The tests already work around this. Several rolls carry a comment spelling out the order, such as "hit, damage, crit, pierce (fails), break", and the header warns that adding or reordering a draw in Process shifts the meaning of the scripts. A new draw in the middle of the sequence would mean recounting every list by hand, and a mistake there would produce a wrong outcome rather than a compile error.

The second weakness is in the check itself. ScriptRemaining being 0 proves that Process used at least the scripted values, but not that it stopped there. Random documents that once the script is used up, an error is logged and the generator continues. A roll that runs on past its script therefore leaves nothing over, and the check is satisfied although the sequence is longer than the test believes.

The miss case shows this concretely. With a hit chance of 0, Roll({0.01}) scripts one value and expects missed to be true. If Process went on to damage, crit, pierce and shield break after setting missed, it would take five draws, ScriptRemaining would still be 0, and missed would still be true. With a count, the same roll gives 5 against a script size of 1 and fails. That matters because the header says the number of draws used shows how far the roll went.

I replace the bare list with a small aggregate, Draws, that has one optional field per roll. Its defaults describe the attack most tests want: a hit draw of 0, a damage draw of 0, and 0.99 for crit, pierce and shield break. The instant-kill and stun fields are empty by default, since those draws are taken only under certain conditions. A test then writes only the value it is about, for example Roll({.pierce = 0.9}), and the reader does not count.

The order lives in one function, Script, which lists the fields in the order of the Draw enum and skips the empty ones. For the shield test, {.pierce = 0.9} becomes 0, 0, 0.99, 0.9, 0.99, which is exactly the list written out today. For {.stun = 0.5} the result is 0, 0, 0.99, 0.99, 0.99, 0.5, again the present list. The existing outcomes therefore rest on the same inputs as before.

Rolls that end early need a way to say so. I considered making a test set every later field to std::nullopt, but a miss would then need four empty fields and its point would be buried. A last field says it directly: {.damage = 0.5, .last = Draw::Pierce} gives 0, 0.5, 0.99, 0.99 and states that the killing blow stops after pierce. For an instant kill, {.instantKill = 0.5, .last = Draw::InstantKill} gives 0, 0.5.

For the count, I read DrawCount before the script is set and compare the difference with the script's size after Process. DrawCount includes scripted draws, so the difference covers both sources. I keep the ScriptRemaining check beside it: it is implied by an exact count, but its message tells someone at once that the roll stopped early, and there is no reason to drop an existing check.

The hit and dodge test can now use the shared helper. Today it calls SetScript itself because a miss would leave four values over, and as a result it checks no draw count at all. With last chosen from c.missed, the 0.71 draw against 0.9 less 0.2 must end after one draw, and the three hitting cases must take all five. This is stricter than the present loop while the expected missed values stay the same.

The weapon test also scripts by hand, because its attacker is an FPSWeapon and not the fixture's tower. AttackInstance has a constructor for each kind of source, so a member template, RollFrom, serves both and Roll forwards the tower to it. The weapon test passes {.hit = std::nullopt}, which gives 0, 0.99, 0.99, 0.99, the four values it uses now. Its closing ScriptRemaining check moves into the helper, since after ClearScript it would no longer prove anything.

One trap deserves a comment in the code. Because Draws is an aggregate, an old-style list such as Roll({0, 0, 0.99, 0.99, 0.99}) would still compile, but its second value would land in instantKill. That means every positional call has to be converted together, and the comment on Draws has to say that fields are given by name. Designated initializers need C++20, which the engine headers already rely on through a requires clause.

The sequence itself is worth a test of its own. I set the hit, instant-kill, crit, pierce and stun chances to 0.5, place the target at 20 of 100 hit points with a shield of 10, and script all seven draws. A hit draw of 0.4 hits, 0.6 fails the instant kill, 0.25 gives 12.5 damage, 0.9 is no critical hit, 0.1 pierces, 0.99 goes to shield break and 0.2 stuns. Exchanging any two neighbouring draws changes at least one expected result, so the test pins the order and not just the number.

Two more cases cover early endings that interact with another roll. A hit draw of 0.6 against a chance of 0.5 must end the roll even when the target qualifies for an instant kill with chance 1. A critical hit that triples 10 damage exceeds 25 hit points and must stop after pierce, while the same attack with a crit draw of 0.9 leaves the target alive and takes the shield-break draw as well. The expectations follow from the rules the present tests already establish for misses, critical hits and killing blows.

I leave shield break's successful outcome alone. The scripts here only ever give it a draw of 0.99, and the exact condition for breakShield would still have to be checked in the implementation before a test could assert it. No production code is involved, and the comments that speak of entries and places in a list need rewording so that they match scripts given by name.

@@ -3,11 +3,13 @@
  * shooting at a creep. The draws are taken in a fixed order: hit, damage, crit, pierce, shield
  * break, then stun, with an instant-kill draw straight after the hit when the target is weak
  * enough. A miss, an instant kill or a killing blow cuts the sequence short, so the number of
- * draws used shows how far the roll went. Adding or reordering a draw in Process shifts the
- * meaning of the scripts here.
+ * draws used shows how far the roll went. The tests give their draws by name, and Draws::Script
+ * puts them in that order; a draw added or moved in Process needs the same change there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "combat/AttackInstance.h"
@@ -21,6 +23,41 @@
 using game::Unit;
 
 namespace {
+
+// The rolls that take a draw, in the order in which Process takes them.
+enum class Draw { Hit, InstantKill, Damage, Crit, Pierce, ShieldBreak, Stun };
+
+// One value for each draw of an attack. The defaults suit a plain attack: it hits, deals the
+// lowest damage and gets a high draw for crit, pierce and shield break. A test writes down what
+// matters to it, always by field name: a bare list would fill the fields in turn, instantKill
+// included.
+struct Draws {
+    std::optional<double> hit = 0.0;
+    // Taken only against a target weak enough for an instant kill.
+    std::optional<double> instantKill = std::nullopt;
+    std::optional<double> damage = 0.0;
+    std::optional<double> crit = 0.99;
+    std::optional<double> pierce = 0.99;
+    std::optional<double> shieldBreak = 0.99;
+    // Taken only when the source's stun has a duration.
+    std::optional<double> stun = std::nullopt;
+    // Where the roll is expected to end. Later values are left out of the script, so a roll that
+    // goes on past this point takes more draws than the script holds.
+    Draw last = Draw::Stun;
+
+    // The values in the order of Draw, without the empty ones and those after last.
+    std::vector<double> Script() const {
+        const std::optional<double> ordered[] = {hit,    instantKill, damage, crit,
+                                                 pierce, shieldBreak, stun};
+        std::vector<double> script;
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+            if (ordered[i]) {
+                script.push_back(*ordered[i]);
+            }
+        }
+        return script;
+    }
+};
 
 class AttackTest : public combattest::CombatFixture {
   protected:
@@ -34,14 +71,22 @@
         source->stats[0].damageMin = 10;
         source->stats[0].damageMax = 20;
     }
-    // Rolls with the given draws, in order, and checks that every one was used.
-    AttackInstance Roll(std::vector<double> draws) {
-        engine::Random::SetScript(draws);
-        AttackInstance attack(source, target);
+    // Rolls an attack by the tower with the given draws.
+    AttackInstance Roll(const Draws& draws = {}) { return RollFrom(source, draws); }
+    // Rolls an attack by a unit or a weapon, and checks that it takes exactly the given draws.
+    template <class Source>
+    AttackInstance RollFrom(Source* attacker, const Draws& draws) {
+        const std::vector<double> script = draws.Script();
+        const std::uint64_t before = engine::Random::DrawCount();
+        engine::Random::SetScript(script);
+        AttackInstance attack(attacker, target);
         attack.Process();
         // Leftover draws mean that Process stopped earlier than the test expects. The script is
         // cleared afterwards so that it cannot feed a later roll.
         EXPECT_EQ(engine::Random::ScriptRemaining(), 0u) << "draws left over";
+        // Draws past the end of the script come from the generator and leave nothing over, so
+        // only the count shows a roll that went on for too long.
+        EXPECT_EQ(engine::Random::DrawCount() - before, script.size()) << "draws taken";
         engine::Random::ClearScript();
         return attack;
     }
@@ -59,13 +104,9 @@
                    Case{1.2f, 0.0f, 1.0, false}, Case{0.5f, 0.6f, 0.0, false}}) {
         source->stats[0].hit = c.hit;
         target->dodgeChance = c.dodge;
-        // Scripted here and not through Roll, because a miss uses just the first draw and Roll
-        // would report the other four as left over.
-        engine::Random::SetScript({c.draw, 0, 0.99, 0.99, 0.99});
-        AttackInstance attack(source, target);
-        attack.Process();
+        // A miss ends the roll with its first draw, and a hit goes on to the end.
+        AttackInstance attack = Roll({.hit = c.draw, .last = c.missed ? Draw::Hit : Draw::Stun});
         EXPECT_EQ(attack.missed, c.missed) << c.hit << " vs " << c.dodge << " draw " << c.draw;
-        engine::Random::ClearScript();
     }
 }
 
@@ -73,26 +114,25 @@
     Quiet();
     engine::LogCapture log;
     source->stats[0].hit = 0;
-    EXPECT_TRUE(Roll({0.01}).missed);
+    EXPECT_TRUE(Roll({.hit = 0.01, .last = Draw::Hit}).missed);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning,
                      "Attacking unit (unit) has default hitChance of 0%, is this intended?"));
-    EXPECT_FALSE(Roll({0, 0, 0.99, 0.99, 0.99}).missed);  // a draw equal to the chance hits
+    EXPECT_FALSE(Roll({.hit = 0.0}).missed);  // a draw equal to the chance hits
 }
 
 TEST_F(AttackTest, ShieldTakesDamageFirstUnlessPierced) {
     target->shield = 10;
     source->stats[0].damageMin = source->stats[0].damageMax = 25;
     source->stats[0].shieldPierce = 0.5f;
-    // hit, damage, crit, pierce (fails), break
-    AttackInstance plain = Roll({0, 0, 0.99, 0.9, 0.99});
+    AttackInstance plain = Roll({.pierce = 0.9});
     // Of the 25 damage the shield takes its 10 and hit points the other 15. Against a pierce
     // chance of 0.5 the draw 0.9 fails; 0.1 below succeeds and sends all 25 to hit points.
     EXPECT_FLOAT_EQ(plain.damageShield, 10);
     EXPECT_FLOAT_EQ(plain.damageHP, 15);
     EXPECT_FALSE(plain.pierceShield);
 
-    AttackInstance pierced = Roll({0, 0, 0.99, 0.1, 0.99});
+    AttackInstance pierced = Roll({.pierce = 0.1});
     EXPECT_FLOAT_EQ(pierced.damageShield, 0);
     EXPECT_FLOAT_EQ(pierced.damageHP, 25);
     EXPECT_TRUE(pierced.pierceShield);
@@ -104,7 +144,7 @@
     // Declared after texts, which its handler captures by reference, so it is destroyed first.
     engine::Subscription sub = game::TextOverlay::onTextOverlayE.Subscribe(
         [&](const game::TextOverlay& o) { texts.push_back(o.msg); });
-    AttackInstance attack = Roll({0, 0.5, 0.99, 0.99, 0.99});
+    AttackInstance attack = Roll({.damage = 0.5});
     EXPECT_FLOAT_EQ(attack.damage, 15);
     EXPECT_FLOAT_EQ(attack.damageHP, 0);
     target->ApplyEffect(attack);
@@ -116,28 +156,66 @@
     // Chance 1 and a threshold of 0.2 of full health: 20 of 100 hit points qualifies, 21 does not.
     source->stats[0].instantKill = {1.0f, 0.2f};
     target->HP = 20;
-    AttackInstance killed = Roll({0, 0.5});
+    AttackInstance killed = Roll({.instantKill = 0.5, .last = Draw::InstantKill});
     EXPECT_TRUE(killed.instantKill);
     EXPECT_TRUE(killed.destroy);
     EXPECT_FLOAT_EQ(killed.damageHP, 20);
 
     target->HP = 21;
-    // hit, then straight to damage: no instant-kill draw at 21 %.
-    AttackInstance spared = Roll({0, 0, 0.99, 0.99, 0.99});
+    // The plain script goes from hit straight to damage: no instant-kill draw at 21 %.
+    AttackInstance spared = Roll();
     EXPECT_FALSE(spared.instantKill);
     EXPECT_FLOAT_EQ(spared.damage, 10);
 }
 
+TEST_F(AttackTest, AMissEndsTheRollBeforeTheInstantKillDraw) {
+    source->stats[0].hit = 0.5f;
+    source->stats[0].instantKill = {1.0f, 0.2f};
+    target->HP = 20;
+    // The target is weak enough and the kill certain, but the shot has to hit first.
+    AttackInstance attack = Roll({.hit = 0.6, .last = Draw::Hit});
+    EXPECT_TRUE(attack.missed);
+    EXPECT_FALSE(attack.instantKill);
+    EXPECT_FALSE(attack.destroy);
+}
+
+TEST_F(AttackTest, AFullRollTakesItsSevenDrawsInOrder) {
+    game::UnitStat& stat = source->stats[0];
+    stat.hit = 0.5f;
+    stat.instantKill = {0.5f, 0.2f};
+    stat.crit = {0.5f, 3.0f};
+    stat.shieldPierce = 0.5f;
+    stat.stun = {0.5f, 2.0f};
+    target->HP = 20;
+    target->shield = 10;
+    // The values are chosen so that exchanging any two neighbours changes a result below.
+    AttackInstance attack = Roll({.hit = 0.4,
+                                  .instantKill = 0.6,
+                                  .damage = 0.25,
+                                  .crit = 0.9,
+                                  .pierce = 0.1,
+                                  .shieldBreak = 0.99,
+                                  .stun = 0.2});
+    EXPECT_FALSE(attack.missed);
+    EXPECT_FALSE(attack.instantKill);
+    EXPECT_FLOAT_EQ(attack.damage, 12.5f);
+    EXPECT_FALSE(attack.critical);
+    EXPECT_TRUE(attack.pierceShield);
+    EXPECT_FLOAT_EQ(attack.damageHP, 12.5f);
+    EXPECT_FALSE(attack.destroy);
+    EXPECT_TRUE(attack.stunned);
+}
+
 TEST_F(AttackTest, CriticalHitsMultiplyUnlessTheTargetIsImmune) {
     source->stats[0].crit = {2.0f, 3.0f};
-    AttackInstance crit = Roll({0, 0, 0.99, 0.99, 0.99});
+    AttackInstance crit = Roll({.crit = 0.99});
     EXPECT_TRUE(crit.critical);
     EXPECT_FLOAT_EQ(crit.damage, 30);
 
     target->immuneToCrit = true;
     // Even the lowest draw gives no critical hit on an immune target, but the draw is still used
-    // up, so pierce and break keep their places.
-    AttackInstance immune = Roll({0, 0, 0.0, 0.99, 0.99});
+    // up, so the script needs a value for it.
+    AttackInstance immune = Roll({.crit = 0.0});
     EXPECT_FALSE(immune.critical);
     EXPECT_FLOAT_EQ(immune.damage, 10);
 }
@@ -153,7 +231,7 @@
     target->armorType = 1;
     source->damageType = 1;
     // The lowest damage, 10, times the table's factor of 2.
-    EXPECT_FLOAT_EQ(Roll({0, 0, 0.99, 0.99, 0.99}).damage, 20);
+    EXPECT_FLOAT_EQ(Roll().damage, 20);
 
     Quiet();
     engine::LogCapture log;
@@ -166,11 +244,10 @@
     target->armorType = 2;
     source->stats[0].stun = {1.0f, 2.0f};
     source->stats[0].slow = game::Slow(0.5f, 3.0f);
-    // Slow and damage over time take no draw of their own: the script below has six entries and
-    // the sixth goes to the stun.
+    // Slow and damage over time take no draw of their own: only the stun adds one to the plain
+    // script.
     source->stats[0].dot = {0, 3.0f, 1.0f, 5.0f};
-    // hit, damage, crit, pierce, break, stun
-    AttackInstance attack = Roll({0, 0, 0.99, 0.99, 0.99, 0.5});
+    AttackInstance attack = Roll({.stun = 0.5});
     EXPECT_FLOAT_EQ(attack.damage, 0);
     EXPECT_FALSE(attack.destroy);
     EXPECT_TRUE(attack.stunned);
@@ -182,8 +259,8 @@
 
     target->immuneToStun = true;
     target->immuneToSlow = true;
-    // Immunity to stun is applied without skipping its draw, so the same six entries are needed.
-    AttackInstance immune = Roll({0, 0, 0.99, 0.99, 0.99, 0.5});
+    // Immunity to stun is applied without skipping its draw, so the same script is needed.
+    AttackInstance immune = Roll({.stun = 0.5});
     EXPECT_FALSE(immune.stunned);
     EXPECT_FALSE(immune.slowed);
 }
@@ -192,9 +269,23 @@
     target->HP = 12;
     source->stats[0].stun = {1.0f, 2.0f};
     // The damage of 15 exceeds the 12 hit points, so the roll ends after pierce.
-    AttackInstance attack = Roll({0, 0.5, 0.99, 0.99});  // no break or stun draw
+    AttackInstance attack = Roll({.damage = 0.5, .last = Draw::Pierce});  // no break or stun draw
     EXPECT_TRUE(attack.destroy);
     EXPECT_FALSE(attack.stunned);
+}
+
+TEST_F(AttackTest, ACriticalHitCanMakeTheKillingBlow) {
+    source->stats[0].crit = {0.5f, 3.0f};
+    target->HP = 25;
+    // The lowest damage of 10 exceeds the 25 hit points only when it is tripled, so the crit draw
+    // decides whether the roll ends after pierce.
+    AttackInstance killed = Roll({.crit = 0.1, .last = Draw::Pierce});
+    EXPECT_TRUE(killed.critical);
+    EXPECT_TRUE(killed.destroy);
+
+    AttackInstance spared = Roll({.crit = 0.9});
+    EXPECT_FALSE(spared.critical);
+    EXPECT_FALSE(spared.destroy);
 }
 
 TEST_F(AttackTest, DamageIsSharedOutOverTheMuzzlesAndRolledOnce) {
@@ -204,7 +295,7 @@
     source->stats[0].damageMin = source->stats[0].damageMax = 30;
     // A share of 10 out of 30 means three muzzles: the unit already has one after Init and the
     // loop adds two.
-    AttackInstance attack = Roll({0, 0, 0.99, 0.99, 0.99});
+    AttackInstance attack = Roll();
     EXPECT_FLOAT_EQ(attack.damage, 10);
     std::uint64_t draws = engine::Random::DrawCount();
     // A second Process must leave the random source untouched, or the damage would be rolled and
@@ -222,12 +313,9 @@
     // For a unit this dodge would push the hit chance far below zero. A weapon takes no hit draw
     // at all, so its script starts with damage.
     target->dodgeChance = 5;
-    engine::Random::SetScript({0, 0.99, 0.99, 0.99});  // damage, crit, pierce, break
-    AttackInstance attack(weapon, target);
-    attack.Process();
+    AttackInstance attack = RollFrom(weapon, {.hit = std::nullopt});
     EXPECT_FALSE(attack.missed);
     EXPECT_FLOAT_EQ(attack.damage, 8);
-    EXPECT_EQ(engine::Random::ScriptRemaining(), 0u);
 }
 
 }  // namespace
